A cutting plane keeps its render parts when some display settings change. The build digest ignores the draw mode, vector type, simple line width, null-vector display, node choices and thinning of the mapped vector result. It also ignores the legend's textured-fringes, category-levels and undefined-alpha settings, and the highlight colour and mode. The cut digest ignores whether the undeformed model uses part colours. Changing any of these can leave an outdated picture on screen. The digests should follow these settings. A new highlight colour or mode should not rebuild planes that are not highlighted.

The two digests decide whether a plane keeps its cut and its render parts, so a setting that reaches neither of them is one whose change goes unnoticed. AddVectorSettings is the clearest case. It adds the scaling, the local-coordinates flag, the colour mode and colour, the three arrow proportions, and the filter and clamp ranges. XQVectorSettings holds a good deal more than that: the draw mode, the vector type, the simple line width, the null-vector settings, two flags for the choice of nodes, and the three thinning values.

The comment in Build says that "the full vector settings count", and the class promises a build digest that covers the settings of the plane's vectors. The function does not keep that promise. The pointer to the settings object is added too, but it does not help, because the setters change the object in place and the address stays the same.

Take a plane whose vector settings go from XQ_VECTOR_DRAW_NORMAL, which is 0, to XQ_VECTOR_DRAW_SIMPLE, which is 1, with nothing else changed. Today AddVectorSettings feeds the same sequence of values both times, so Build returns the same number and the arrows stay. With GetDrawMode added, one sequence contains 0 where the other contains 1, and the digests differ. The same holds when GetDrawSkipBy goes from 1 to 5: today both calls look identical, and afterwards they do not.

I considered adding only the settings that are in effect, for example the simple line width only in simple draw mode and the point size only when null vectors are drawn as points. That would save some rebuilds, but it would copy the drawing code's decisions into this file, and the two could drift apart. A value too many costs one extra build, while a missing one leaves a wrong picture until something else changes. The present code already adds the visible and clamp ranges whether or not filtering and clamping are on, so I keep to that convention for vectors.

With so many values, one flat list would be hard to check against the settings class. I therefore split it by subject: the scaling, what a single vector looks like, how null vectors are treated, and which vectors are drawn. AddVectorSettings keeps its signature and its handling of a null pointer, and calls the groups in turn. The scaling group has a second user, because Cut adds the same three factors when the mapped vector serves as displacements. Cut adds them through the helper in the same order as now, so that part of the cut digest receives the same values.

Three members of the vector settings stay out on purpose. GetShowVectors is probably the model's own switch, since a plane has showVectors in its attributes. GetMaxVectorModelExtentRatio works through the current automatic factor, which is already added. GetDisplayOffsetVector returns an XQVector, which has no digest helper here, and whether a plane's arrows use that offset still has to be checked. I do not want to guess at it in this change.

The legend has a similar gap. AddLegend relies on GetTextureImageVersion to show that colours changed, which works for changes that lead to a new texture. SetTexturedFringes and SetCategoryLevels, however, only store their flag and do not mark the legend dirty, so neither one leads to a new texture version by itself. The first switches between the texture and the colour table, and the second says that values are labels which must not be scaled or interpolated. Both belong in the digest directly.

The undefined colour is already added by value beside the texture version, but its alpha is not. SetUndefinedColor stores the two together, so a call that keeps the colour and lowers the alpha from 255 to 0 goes unnoticed until the texture is generated again. Adding GetUndefinedAlpha closes that. I leave the above and below colours to the texture version, because changing them marks the legend dirty and they should reach the digest with the next generation.

Highlighting is split between two owners. Whether a plane is highlighted is its own attribute, but the colour and the mode are m_highlightColor and m_highlightMode in the frame set's attributes, and Build reads neither. A highlighted plane whose frame set goes from a highlight colour of 255, 255, 255 to 255, 128, 0 gets the same build digest today and a different one afterwards.

The obvious place for those two values would be the shared build sum in the constructor. There they would change the digest of each plane in the frame, so picking a new highlight colour would rebuild planes that are not highlighted at all. I add them in Build instead, and only when the plane has attributes with highlight set. This condition differs from the rule for vectors because it rests on the plane's own flag and not on a decision of the drawing code. The flag goes into the digest through AddAttributes, so switching the highlight on or off still shows.

The highlight values are read after the early return for a missing frame set, so m_frameSet is never dereferenced when it is null. Null attributes are handled by the same condition. Because the values are read on each call, a colour changed after construction is picked up by the next Build on the same object, just as legends and vector settings are.

The undeformed model is the one addition on the cut side. The constructor adds m_showUndeformedModel, m_undeformedModelColor and m_undeformedModelDrawStyle, but not m_undeformedModelUsePartColor, which probably decides whether that colour is used at all. I put it beside the other three in the cut sum. A change of it therefore cuts the frame's planes again, which is what a change of the colour already does. Moving all four to the build side might be cheaper, but it would need a check of where the undeformed pieces get their colour.

The digest numbers themselves change for the same scene, since more values go in. They are meant to be compared with one kept from an earlier update in the same run, and since they contain pointer values they could not usefully be stored anyway. Each extra value is a constant amount of work per call, with no new loop over levels, parts or nodes.

A test should build one XQFrameCutPlaneInputs and compare Build before and after changing each vector setting on its own, then do the same for the three legend values. It should change the highlight colour twice, once for a highlighted plane, expecting a new digest, and once for a plane that is not highlighted, expecting the same digest. For Cut, it should check that the scale factor still matters only when the mapped vector is used as displacements. For the undeformed flag it needs a fresh object, because the cut sum is fixed at construction.

@@ -5,6 +5,8 @@
  * geometry, one for building render parts. Cut and Build then start from the matching sum and add
  * what concerns a single plane. The sums are fixed at construction while settings and legends are
  * read at each call, so a fresh object is needed once the frame or its parts change.
+ * A display setting that decides how a plane looks belongs in one of the two digests: when it is
+ * left out, a change of it leaves the plane with an outdated picture.
  */
 #include "LibUnstructDisplay/XQOFrameCutPlaneInputs.h"
 
@@ -167,28 +169,71 @@
     digest->Add(legend->GetLogarithmic());
     digest->Add(legend->GetLegendColoring());
     digest->Add(legend->GetTextureImageVersion());
+    // Changing one of these two flags does not mark the legend dirty, so the texture version alone
+    // would not show it.
+    digest->Add(legend->GetTexturedFringes());
+    digest->Add(legend->GetCategoryLevels());
     AddColor(digest, legend->GetUndefinedColor());
-}
-
+    digest->Add(legend->GetUndefinedAlpha());
+}
+
+// The factors a vector's drawn length comes from. Cut adds them too when the mapped vector serves
+// as displacements.
+void AddVectorScaling(XQDigest* digest, const XQVectorSettings& settings)
+{
+    digest->Add(settings.IsAutoscalingEnabled());
+    digest->Add(settings.GetCurrentAutoScaleFactor());
+    digest->Add(settings.GetVectorScaleFactor());
+}
+
+// What a single vector looks like: its type, arrow or simple line, proportions and colour.
+void AddVectorGlyph(XQDigest* digest, const XQVectorSettings& settings)
+{
+    digest->Add(settings.GetVectorType());
+    digest->Add(settings.GetDrawMode());
+    digest->Add(settings.GetSimpleVectorLineWidth());
+    digest->Add(settings.GetShaftRelativeRadius());
+    digest->Add(settings.GetHeadRelativeRadius());
+    digest->Add(settings.GetHeadRelativeLength());
+    digest->Add(settings.GetColorMode());
+    AddColor(digest, settings.GetColor());
+}
+
+// Which vectors count as null vectors, and whether and how large they are drawn as points.
+void AddNullVectors(XQDigest* digest, const XQVectorSettings& settings)
+{
+    digest->Add(settings.GetNullVectorThreshold());
+    digest->Add(settings.GetDrawNullVectorsAsPoints());
+    digest->Add(settings.GetNullVectorPointSize());
+}
+
+// Which vectors are drawn: the nodes they are taken at, the filter and clamp ranges, the thinning.
+void AddVectorSelection(XQDigest* digest, const XQVectorSettings& settings)
+{
+    digest->Add(settings.GetShowNodeAverageValues());
+    digest->Add(settings.GetShowReferencedNodesOnly());
+    digest->Add(settings.IsFilteringEnabled());
+    AddRange(digest, settings.GetVisibleRange());
+    digest->Add(settings.IsClampingEnabled());
+    AddRange(digest, settings.GetClampRange());
+    digest->Add(settings.GetDrawSkipBy());
+    digest->Add(settings.GetDrawStartOffset());
+    digest->Add(settings.GetDrawMaxCount());
+}
+
+// Values are added whether or not they are in effect, such as a range while its filter is off: one
+// too many costs a build, a missing one leaves outdated vectors on the plane.
 void AddVectorSettings(XQDigest* digest, const XQVectorSettings* settings)
 {
     digest->Add(settings);
     if (!settings) {
         return;
     }
-    digest->Add(settings->IsAutoscalingEnabled());
-    digest->Add(settings->GetCurrentAutoScaleFactor());
-    digest->Add(settings->GetVectorScaleFactor());
+    AddVectorScaling(digest, *settings);
     digest->Add(settings->GetLocalCoordinates());
-    digest->Add(settings->GetColorMode());
-    AddColor(digest, settings->GetColor());
-    digest->Add(settings->GetShaftRelativeRadius());
-    digest->Add(settings->GetHeadRelativeRadius());
-    digest->Add(settings->GetHeadRelativeLength());
-    digest->Add(settings->IsFilteringEnabled());
-    AddRange(digest, settings->GetVisibleRange());
-    digest->Add(settings->IsClampingEnabled());
-    AddRange(digest, settings->GetClampRange());
+    AddVectorGlyph(digest, *settings);
+    AddNullVectors(digest, *settings);
+    AddVectorSelection(digest, *settings);
 }
 
 void AddAttributes(XQDigest* digest, const XQCutPlaneAttributes* attributes)
@@ -235,6 +280,8 @@
         cut.Add(attributes.m_showUndeformedModel);
         AddColor(&cut, attributes.m_undeformedModelColor);
         cut.Add(attributes.m_undeformedModelDrawStyle);
+        // The colour above is only one choice; the undeformed model can take the parts' colours.
+        cut.Add(attributes.m_undeformedModelUsePartColor);
         cut.Add(m_frameSet->GetShaderBasedModeShapeAnimationActive());
         const XQFrameGenerator* generator = m_frameSet->GetGenerator();
         cut.Add(generator);
@@ -319,9 +366,7 @@
         // Scaling moves the cut only when the mapped vector serves as displacements. Otherwise the
         // scale factors matter to Build alone, and changing them leaves this digest untouched.
         if (parameters.GetUseMappedVectorAsDisplacements()) {
-            digest.Add(vectors->IsAutoscalingEnabled());
-            digest.Add(vectors->GetCurrentAutoScaleFactor());
-            digest.Add(vectors->GetVectorScaleFactor());
+            AddVectorScaling(&digest, *vectors);
         }
     }
     return digest.Value();
@@ -335,6 +380,13 @@
     AddAttributes(&digest, attributes);
     if (!m_frameSet) {
         return digest.Value();
+    }
+    // The look of a highlight is shared by the frame set. It is added for highlighted planes only,
+    // so that a new highlight colour leaves the render parts of the other planes alone.
+    if (attributes && attributes->highlight) {
+        const XQFrameSetAttributes& shared = m_frameSet->GetAttributes();
+        AddColor(&digest, shared.m_highlightColor);
+        digest.Add(shared.m_highlightMode);
     }
     // The validity flag is added even for a skipped ID, which keeps the two roles apart: a result
     // used only for mapping gives true, its data, false, while the same one used only for contour
@@ -357,8 +409,9 @@
             digest.Add(lines.GetNodeAveragedValues());
         }
     }
-    // Here the full vector settings count, including colours, arrow proportions and ranges that
-    // Cut leaves out.
+    // Here the look and the choice of the vectors count as well: draw mode, colours, proportions,
+    // null vectors, ranges and thinning, all of which Cut leaves out. The scaling counts here
+    // always, not just when the vector serves as displacements.
     if (parameters.GetMapVectorID().IsValid()) {
         AddVectorSettings(&digest, m_frameSet->GetVectorSettings(parameters.GetMapVectorID()));
     }
